When a record can't be made while a finished surface is being stored, the hull is left as a mixture. New vertices, edges and perhaps some faces sit in its lists next to the old ones, and the new edges have no faces on either side. A caller who counts or prints such a hull sees something that is neither the old hull nor the new one. A failed store should instead leave the hull's records as they were before it, with nothing added. The result of a successful store, including the order of the lists, must stay the same.

At present `store_hull` works directly on the caller's hull. It goes through the vertices, then the edges, then the faces, and each store function makes a missing record with `MakeNullVertex`, `MakeNullEdge` or `MakeNullFace`, which append to the lists of that hull. If one of these calls returns null, the function returns false at once, and whatever has been appended so far stays. The comment about the order shows that this was considered: every edge has its ends and every face its corners. That is enough to print the lists, but `adj` is only set in a later pass that a failure never reaches.

Take a tetrahedron with 4 vertices, 6 edges and 4 faces, grown by one point that sees exactly one face. The new surface needs 1 more vertex, 3 more edges and 3 new faces in place of the visible one. If memory runs out at the second new face, the present lines leave 5 vertices, 9 edges and 5 faces. The visible face is still in the list because `put_in_order` has not run, and the 3 new edges have null `adj`. So V - E + F is 1. With the new lines the same failure leaves 4, 6 and 4, the tetrahedron that was there before. If every record can be made, both versions end with 5 vertices, 9 edges and 6 faces.

The cause is that making records and filling them are interleaved. Only making can fail, so I do all of it first, and I do it away from the caller's hull. A local `chull_ctx` called `fresh` receives the new records. If one can't be made, `free_chull` releases everything in `fresh`, and the caller's lists have not been touched. Assigning pointers, relinking and releasing can't fail, so once the last record exists the rest always completes.

The other obvious way is to keep appending to the caller's hull, remember the tail of each list, and release everything behind the tails after a failure. It would work, but it needs three remembered tails and an undo step that has to match the making exactly. It would also leave `store_edge` and `store_face` writing into records that were there before, at a time when a failure is still possible. With a separate context the guarantee follows from where the records are, and the public function that empties a hull does the cleaning up.

Vertices differ slightly from edges and faces. `store_vertex` depends on no other record, and it returns early for a vertex that already has one, so it never writes to an old record. It can stay as it is and simply receive `fresh`. Edges and faces point to other records, so for them `make_records` only ensures that each slot has one, and the store functions fill them afterwards. By then the faces exist too, so `store_edge` can set `adj` together with `endpts`, and the separate pass for `adj` is no longer needed.

After a success the new records must move to the caller's lists before these are put in order. `unlink` takes the head of the list that the record is in. For a record that is alone in `fresh`, giving it the head of the other list would set that head to null and lose the remaining records. So `put_in_order` first moves each new record over, with the same `unlink` and `append`, and then proceeds as before. The final order comes from the slots, so the order in which the records arrive doesn't matter. The move adds a constant amount of work per new record.

After a failure, some slots of the surface still hold pointers to records that have been released. The caller in the build code returns `outcome::out_of_records` directly from the result of `store_hull`, so the surface is probably discarded right there. I state in the comment that it must not be used any more, rather than adding a pass to reset the slots. The peak number of records doesn't change either, because old ones are still released only after all new ones exist.

One thing still has to be checked: the three make functions should use their context only for its lists, because `fresh` has `debug` and `check` off. Their documentation describes appending a record and a message on failure, so this is probably the case. Whether `load_hull` has already reset the fields that temporarily hold indices is a separate matter, which this change doesn't affect.

A test should let allocation fail at each record in turn while a finished hull grows. After each failure it should compare the addresses, the contents and the order of the three lists with those from before, and then empty the hull under a leak checker. The same sweep on an empty hull should leave all three heads null. A successful growth should give the same lists as today, with records that stay on the hull keeping their address.

@@ -6,6 +6,16 @@
 namespace vela::detail {
 
 namespace {
+
+// Gives a record, still without contents, to each slot that has none. Fails if one can't be made.
+template <class Slot, class Record>
+bool make_records(const pool<Slot> &slots, chull_ctx &fresh, Record *(*make)(chull_ctx *)) {
+    return slots.for_all([&](Slot &slot) {
+        if (!slot.record)
+            slot.record = make(&fresh);
+        return slot.record != nullptr;
+    });
+}
 
 bool store_vertex(chull_ctx &hull, vertex_slot &vertex) {
     if (vertex.record)
@@ -21,21 +31,16 @@
     return true;
 }
 
-bool store_edge(const surface &shape, chull_ctx &hull, edge_slot &edge) {
-    if (!edge.record)
-        edge.record = MakeNullEdge(&hull);
-    if (!edge.record)
-        return false;
-    for (int k = 0; k < 2; ++k)
+// This and store_face need the records of all slots. They can't fail: true lets for_all go on.
+bool store_edge(const surface &shape, const edge_slot &edge) {
+    for (int k = 0; k < 2; ++k) {
         edge.record->endpts[k] = shape.vertices[edge.ends[k]].record;
+        edge.record->adj[k] = shape.faces[edge.faces[k]].record;
+    }
     return true;
 }
 
-bool store_face(const surface &shape, chull_ctx &hull, face_slot &face) {
-    if (!face.record)
-        face.record = MakeNullFace(&hull);
-    if (!face.record)
-        return false;
+bool store_face(const surface &shape, const face_slot &face) {
     for (int k = 0; k < 3; ++k) {
         face.record->edges[k] = shape.edges[side::unpacked(face.sides[face.places[k]]).edge].record;
         face.record->vert[k] = shape.vertices[face.corners[k]].record;
@@ -43,9 +48,13 @@
     return true;
 }
 
-// Orders the records of a list like their slots, and releases those without one.
+// Moves the fresh records to a list, orders it like the slots, and releases the records without one.
 template <class Slot, class Record>
-void put_in_order(const pool<Slot> &slots, Record *&head) {
+void put_in_order(const pool<Slot> &slots, Record *&head, Record *&fresh) {
+    while (Record *record = fresh) {
+        unlink(fresh, record);
+        append(head, record);
+    }
     Record *unlisted = std::exchange(head, nullptr);
     slots.for_all([&](const Slot &slot) {
         unlink(unlisted, slot.record);
@@ -58,19 +67,20 @@
 } // namespace
 
 bool store_hull(surface &shape, chull_ctx &hull) {
-    // In this order: if one of them fails, every edge has its ends and every face its corners.
-    if (!shape.vertices.for_all([&](vertex_slot &vertex) { return store_vertex(hull, vertex); }) ||
-        !shape.edges.for_all([&](edge_slot &edge) { return store_edge(shape, hull, edge); }) ||
-        !shape.faces.for_all([&](face_slot &face) { return store_face(shape, hull, face); }))
+    // New records are made in a hull of their own: if one of them fails, the given hull is as it was. The surface must
+    // not be used any more then, as its slots may refer to released records.
+    chull_ctx fresh = {};
+    if (!shape.vertices.for_all([&](vertex_slot &vertex) { return store_vertex(fresh, vertex); }) ||
+        !make_records(shape.edges, fresh, MakeNullEdge) || !make_records(shape.faces, fresh, MakeNullFace)) {
+        free_chull(&fresh);
         return false;
-    shape.edges.for_all([&](const edge_slot &edge) {
-        for (int k = 0; k < 2; ++k)
-            edge.record->adj[k] = shape.faces[edge.faces[k]].record;
-        return true;
-    });
-    put_in_order(shape.vertices, hull.vertices);
-    put_in_order(shape.edges, hull.edges);
-    put_in_order(shape.faces, hull.faces);
+    }
+    // Nothing fails from here on.
+    shape.edges.for_all([&](const edge_slot &edge) { return store_edge(shape, edge); });
+    shape.faces.for_all([&](const face_slot &face) { return store_face(shape, face); });
+    put_in_order(shape.vertices, hull.vertices, fresh.vertices);
+    put_in_order(shape.edges, hull.edges, fresh.edges);
+    put_in_order(shape.faces, hull.faces, fresh.faces);
     return true;
 }
 
